The key search cases compare only the value that comes back, so a key whose line is empty and a key with no line at all both pass as the empty text. HoldsReplyKey exists to tell these two apart, and nothing here checks its answer. Nor is the position that FindAtLineStart reports checked here. Please have the existing cases also state whether the key is found, cover empty values and missing keys across blocks and for an absent heading, and pin exact line positions. A load that confuses the two would treat a missing field as one the device left blank.

The loop over the table compares text and nothing else. It calls FindReplyValue with the row's block, and for rows without a block it calls ReplyValue as well. Both return the empty text for a missing key, so the row "a name holding a key the reply lacks" expects "", which is also what a line such as "nat:" with nothing after it would give. The row whose key is missing from the lan1 block has the same problem.

The program does distinguish the two cases. The comment on HoldsReplyKey says that an empty value from FindReplyValue is the device's own when the key has a line. FindAtLineStart returns a 1-based position, with 0 for no match. The loop calls neither, so a HoldsReplyKey that ignored its block, or that accepted a key inside a typed value, would go unnoticed by these checks.

I want the existing table to carry the answer, because its rows already describe awkward replies worth asking about. A bool member named held, defaulting to true, goes at the end of the struct. A row with a non-empty expected value must have found its key, so the default is right for it and the row stays as it is. The two rows named above get an explicit false. Any other row that expects an empty value has to be checked against its reply, since the default is right there only if the key really starts a line. Repeating the table in a second test would let the two copies drift apart, and deriving held from whether expected is empty would restore the very confusion I want to remove.

In the loop I build one KeySearch per row and pass it to both FindReplyValue and HoldsReplyKey, so the value and the yes-or-no answer come from the same search. FindAtLineStart takes no block, so its comparison belongs in the branch for rows with an empty block, next to ReplyValue. There a non-zero position has to agree with held. For a row that names a block this comparison would be wrong, because the key can start a line in a different block.

Take the reply "show router", then "name: gw nat: 0", searched for "nat:". Under the present lines the only expectation is "", which an implementation that wrongly reported the key as present but blank could still satisfy. Under the new lines the value is still "", HoldsReplyKey must also say false, and FindAtLineStart must give 0, because "nat:" occurs only in the middle of the name line.

Blocks deserve a test of their own that asks one reply the same question under different headings. In that reply lan0 has an empty "  key:", lan1 has only a control line, and lan2 has "  key: two". The values for lan0 and lan1 are both empty, yet the first is held and the second is not. lan3 has no heading at all, so it is empty and not held. With no block named, the first matching line wins, which is the empty one in lan0, so the answer is empty and held. This catches a lookup that spills out of lan1 into the next block.

The agreement check in the loop only separates zero from non-zero, so exact positions need a small table too. In "name: mode: 7" followed by "mode: 3", the first line is 13 characters plus CR LF, so the key's own line starts at position 16, while the copy inside the value sits at 7. An indented key after "lan0" gives 7, which shows that the position counts from the leading blanks and not from the word. The remaining cases cover the very start of the text, a key that differs in case, and a key that appears only inside a value, which gives 0.

These expectations follow from the documented contracts of the three functions, so the code under test needs no change. The position table uses std::size_t, hence the cstddef include, and the comment at the top of the file should mention that an empty value and a missing key are different answers. The existing comparisons of values keep their expected texts and the length limit of 64.

@@ -1,8 +1,10 @@
 // Where a key's value is found in a reply: only on a line that starts with the key (its own leading blanks
 // included), the first such line, inside the block a row names. A value a user typed can hold any key and
-// never supplies another field.
+// never supplies another field. A key whose value is empty and a key the reply lacks both read as the empty
+// text, so the cases also say whether the key is held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/engine/reply_search.h"
@@ -18,10 +20,11 @@
         const char* key;
         const char* block;
         const char* expected;
+        bool held = true;  // a line of the key is there, even if its value is empty
     } cases[] = {
         // Values that hold other keys.
         {"a name holding the next key", "show router\r\nname: gw nat: 0\r\nnat: 1\r\n", "nat:", "", "1"},
-        {"a name holding a key the reply lacks", "show router\r\nname: gw nat: 0\r\n", "nat:", "", ""},
+        {"a name holding a key the reply lacks", "show router\r\nname: gw nat: 0\r\n", "nat:", "", "", false},
         {"a value holding an indented key", "name: x  active: 0\r\nip_masq\r\n  active: 1\r\n", "  active:", "",
          "1"},
         {"a value holding a line's start", "server: time: 5 unit: 0\r\ntime: 24\r\nunit: 1\r\n", "time:", "",
@@ -52,15 +55,56 @@
         {"a heading that starts another word is no heading", "lan10\r\n  key: ten\r\nlan1\r\n  key: one\r\n",
          "  key:", "lan1", "one"},
         {"a key missing from its block is empty", "lan1\r\n  control: 2\r\nwan0\r\n  key: two\r\n", "  key:",
-         "lan1", ""},
+         "lan1", "", false},
         {"a value holding the key inside the block", "lan1\r\n  control: 2  key: x\r\n  key: one\r\n", "  key:",
          "lan1", "one"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindReplyValue(c.reply, c.key, {true, c.block}, 64), c.expected) << c.what;
+        const KeySearch how{true, c.block};
+        EXPECT_EQ(FindReplyValue(c.reply, c.key, how, 64), c.expected) << c.what;
+        EXPECT_EQ(HoldsReplyKey(c.reply, c.key, how), c.held) << c.what << " (key held)";
         if (*c.block == '\0') {
             EXPECT_EQ(ReplyValue(c.reply, c.key), c.expected) << c.what << " (reply value rule)";
+            EXPECT_EQ(FindAtLineStart(c.reply, c.key) != 0, c.held) << c.what << " (line start)";
         }
+    }
+}
+
+TEST(KeySearch, AnEmptyValueIsToldFromAMissingKey) {
+    const std::string reply = "lan0\r\n  key:\r\nlan1\r\n  control: 2\r\nlan2\r\n  key: two\r\n";
+    const struct {
+        const char* block;
+        const char* expected;
+        bool held;
+    } cases[] = {
+        {"", "", true},  // the first line of the key is the empty one
+        {"lan0", "", true},
+        {"lan1", "", false},  // the key is in the blocks around it
+        {"lan2", "two", true},
+        {"lan3", "", false},  // no such heading
+    };
+    for (const auto& c : cases) {
+        const KeySearch how{true, c.block};
+        EXPECT_EQ(FindReplyValue(reply, "  key:", how, 64), c.expected) << "block '" << c.block << "'";
+        EXPECT_EQ(HoldsReplyKey(reply, "  key:", how), c.held) << "block '" << c.block << "'";
+    }
+}
+
+TEST(KeySearch, PositionsCountFromOneAtTheStartOfTheLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* key;
+        std::size_t expected;
+    } cases[] = {
+        {"key at the very start", "mode: 3\r\n", "mode:", 1},
+        {"key after a value holding it", "name: mode: 7\r\nmode: 3\r\n", "mode:", 16},
+        {"indented key", "lan0\r\n  key: zero\r\n", "  key:", 7},
+        {"key in another case", "x_active: 0\r\nActive: 1\r\n", "ACTIVE:", 14},
+        {"key only inside a value", "name: mode: 7\r\n", "mode:", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAtLineStart(c.text, c.key), c.expected) << c.what;
     }
 }
 
